While the meeting window waits on the network, it does not say for how long. After a lost connection the box says only that it is reconnecting, so the user cannot tell a working attempt from a stuck one. Leaving a meeting may wait for the screen share to end and then for the SDK to report the exit, and neither wait is explained. The reconnection box should show the time waited and, when the SDK told it, when the servers were last heard from. A leave held up for two seconds or more should say what it waits for, how long it has waited and the limit. Quicker leaves should stay quiet.

Two places in this window can keep a user waiting on the network, and neither gives any sign of progress. In `reconnectStarted` a `QMessageBox` with the text "正在断线重连..." and a single button "退出会议" runs its own loop through `box->exec()`. Its content is set once, before the loop, so after two seconds and after two minutes it looks exactly the same. The only choice it offers is to quit, and the user has nothing to base that choice on.

The second place is `UnInitMeeting`. When the own screen is shared and the room is still open, it calls `runAndWait` for `onStopRemoteScreenShare`, bounded by `config.shareStopWaitMs`. Later it calls `runAndWait` for `exitMeetingFinish`, bounded by `config.exitWaitMs`. Both settings default to 15000 ms, so a leave with an unresponsive server can take about half a minute. A timeout reaches only the log, through `qWarning`.

The handler already has one more useful fact at hand. It computes `lastHeard` from `event->lastServerContactMs`, logs it and uses it to mark chat lines that may not have arrived. The user wants to know the same thing, because nothing said after that time can be relied on to have reached the others. When the SDK gives no time, however, `lastHeard` is only the current time minus `lossNoticeMs`. Showing that estimate as a clock time would claim more than we know, so the box should name a time only when `lastServerContactMs` is above 0.

Both displays need the same small mechanism: something that counts the time since the wait began and calls back about once a second while a local loop runs. I make that a class of its own, `WaitClock`, with a `QElapsedTimer` for the truth and a `QTimer` for the rhythm. The seconds come from the elapsed time and not from counting ticks, so a delayed tick cannot make the number wrong for good. A coarse timer may fire slightly early, so I round to the nearest second; otherwise a tick at 960 ms would read as 0.

Lifetime is the delicate part, because an event handled inside these loops may delete the window. `WaitClock` therefore connects its timer with a context object, the window or the box, and Qt drops the connection when that object dies. The timer is a member, so the callback also ends when the clock's scope does. No callback can then run against a dead receiver, whichever of the two goes first.

For the reconnection I first consider `setInformativeText`, which looks like the natural home for a second text. The trouble is that `QMessageBox` probably rebuilds its layout when that text is set, and the present code adds a spacer to that very layout to keep the title from being cut. A rebuild on each tick would lose the spacer. Changing the main text every second is no better, since "正在断线重连..." is what identifies the box. A separate `QLabel` in the same grid avoids both problems, at the price of standing below the button.

Once the box has a label, a clock and a time to show, building it inline makes `reconnectStarted` harder to read. I move the construction into a `ReconnectBox` class derived from `QMessageBox`. It keeps the icon, title, text, flags, button and title width, and it answers `quitChosen()` by the same comparison with the Cancel button. `m_ReconnectBox` can still point to it, and `findChildren<QMessageBox*>` still finds it because it derives from that class.

For the leave a box would be wrong. It would add another modal loop on top of the one already running, and `closeMessageBoxes` exists to clear boxes away. The window already has `showNotice`, a message over the video panels that nothing waits for, and that suits this case. A helper named `WaitNotice` owns a `WaitClock` and calls `showNotice` through a lambda from `UnInitMeeting`, because `showNotice` is private to the window.

A normal leave should not flash a message. The first notice therefore comes after `kQuietWaitMs`, which is 2000 ms, and it is refreshed every 1000 ms after that. `showNotice` starts a timer that hides the message after `noticeMs`, which is 10000 by default but configurable. The helper stops that timer after each refresh, so a small setting cannot make the message blink while the wait goes on.

The notice must also disappear when the wait ends. The same window may go on to another meeting, probably in launcher mode, and "正在退出会议" must not hang over the next room. The destructor of `WaitNotice` hides the message, but only if the window still exists and the text is still the one this wait put there. In the share branch the object lives until the end of that block, so its message is gone before the exit wait begins.

Nested waits are possible too. While a leave waits, the host may close the meeting, and that handler calls `UnInitMeeting(false)` inside the running loop. Two notices would then overwrite each other every second. `WaitNotice` remembers the enclosing one and makes itself the current one, and only the current one speaks. These objects live on the stack of one thread, so they always end in reverse order and the chain stays correct. The reconnection box is not part of that chain, because it has its own surface.

Two examples make the difference concrete. Suppose the servers were last heard from at 14:03:27 and the reconnection takes 65 seconds. Today the box reads "正在断线重连..." throughout. With the change a label under the button starts at "已等待 0 秒" and reaches "已等待 1 分 05 秒", with "14:03:27 起未收到服务器消息" on its second line. With `lastServerContactMs` equal to 0, the second line is absent.

Now suppose a leave where the SDK never reports the exit and `exitWaitMs` is 15000. Today the window shows nothing about it until the warning is logged. With the change, about two seconds in, the notice says "正在退出会议，已等待 2 秒（最多 15 秒）", and the number rises until the wait gives up. If the exit is reported after 300 ms, no notice appears. The limits themselves, the warnings and the order of the leave's steps remain as they are, and the displayed number is capped at the limit because `start` runs before the bounded loop and may take time of its own.

Tests should pin down the visible contract. A box opened with a known contact time should contain that time, one opened with 0 should not, and its count should rise while the loop runs. A leave with a prompt exit should show no notice, while one held beyond two seconds should show one that is hidden again on return. Deleting the window during a held leave should end cleanly. A nested leave should show only the inner wait's text for as long as that inner wait lasts.

@@ -1,6 +1,7 @@
 // The meeting window's handling of the SDK's events. Boxes and the leave's local loops let
 // further events in while a handler waits, and a handled event may close (and so delete) the
 // window: every handler checks after a box or loop that the window still exists.
+// A wait that lasts is told to the user: a reconnection's in its box, a leave's in the notice.
 #include "MeetingWidget.h"
 
 #include "CListMsgView.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGraphicsView>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -38,6 +41,125 @@
 // Failed automatic room entries since the last account login.
 int g_EnterRoomAttempts = 0;
 constexpr int kMaxEnterRoomAttempts = 3;
+
+// A leave's wait shorter than this shows nothing.
+constexpr int kQuietWaitMs = 2000;
+// How often a wait's time is told again.
+constexpr int kWaitTickMs = 1000;
+
+// "12 秒"; from a minute on "1 分 05 秒".
+QString durationText(int seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Calls `tell` with the seconds since its making, first after `firstMs` and then every
+// kWaitTickMs, while a loop runs. It ends with its scope or with `context`, whichever goes first.
+class WaitClock {
+public:
+    WaitClock(QObject* context, int firstMs, const std::function<void(int)>& tell)
+    {
+        m_Waited.start();
+        QObject::connect(&m_Timer, &QTimer::timeout, context, [this, tell] {
+            m_Timer.start(kWaitTickMs);
+            // To the nearest second: the timer may fire a little early.
+            tell(static_cast<int>((m_Waited.elapsed() + 500) / 1000));
+        });
+        m_Timer.start(firstMs);
+    }
+
+private:
+    QElapsedTimer m_Waited;
+    QTimer m_Timer;
+};
+
+// While the window waits in a local loop: what for, how long already and how long at most, in
+// the notice over the video panels. The notice goes with the wait.
+class WaitNotice {
+public:
+    // `show` is the window's showNotice.
+    WaitNotice(MeetingWidget* window, const QString& what, int limitMs,
+               const std::function<void(const QString&)>& show)
+        : m_Window(window),
+          m_Outer(s_Current),
+          m_Clock(window, kQuietWaitMs, [this, what, limitMs, show](int seconds) {
+              // An event handled in the loop may wait itself: only the innermost wait tells.
+              if (s_Current != this) return;
+              const int limit = (limitMs + 999) / 1000;
+              m_Text = QStringLiteral("%1，已等待 %2（最多 %3）")
+                           .arg(what, durationText(std::min(seconds, limit)), durationText(limit));
+              show(m_Text);
+              // It stays as long as the wait does, however short a notice's time is set.
+              m_Window->m_NoticeTimer->stop();
+          })
+    {
+        s_Current = this;
+    }
+    ~WaitNotice()
+    {
+        s_Current = m_Outer;
+        // The window may have gone in the loop, and another notice may have taken the place.
+        if (m_Text.isEmpty() || !m_Window) return;
+        if (m_Window->m_Notice->text() == m_Text) m_Window->m_Notice->hide();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    inline static WaitNotice* s_Current = nullptr;
+
+    QPointer<MeetingWidget> m_Window;
+    WaitNotice* m_Outer;
+    QString m_Text; // as last shown, empty before
+    WaitClock m_Clock;
+};
+
+// The box of a reconnection under way: how long it has taken and, when `lastHeard` is valid,
+// since when the servers are silent. Its one button leaves the meeting.
+class ReconnectBox : public QMessageBox {
+public:
+    ReconnectBox(QWidget* parent, const QDateTime& lastHeard)
+        : QMessageBox(QMessageBox::Information, qAppName(), QStringLiteral("正在断线重连..."), QMessageBox::Cancel,
+                      parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
+          m_LastHeard(lastHeard),
+          m_Clock(this, kWaitTickMs, [this](int seconds) { tellWaited(seconds); })
+    {
+        button(QMessageBox::Cancel)->setText(QStringLiteral("退出会议"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        // A label of its own: the box's informative text would lay the box out anew each time.
+        m_WaitedLabel = new QLabel(this);
+        m_WaitedLabel->setObjectName(QStringLiteral("reconnectWaited"));
+        m_WaitedLabel->setTextFormat(Qt::PlainText);
+        m_WaitedLabel->setAlignment(Qt::AlignCenter);
+        tellWaited(0);
+        grid->addWidget(m_WaitedLabel, grid->rowCount(), 0, 1, grid->columnCount());
+        // As wide as its title needs beside the title bar's buttons: the texts and the one
+        // button alone may make a box that cuts it.
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int width = QFontMetrics(titleFont).horizontalAdvance(qAppName()) * 3 / 2 + 160;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+
+    bool quitChosen() const { return clickedButton() == button(QMessageBox::Cancel); }
+
+private:
+    void tellWaited(int seconds)
+    {
+        if (!m_WaitedLabel) return;
+        QString text = QStringLiteral("已等待 ") + durationText(seconds);
+        if (m_LastHeard.isValid())
+            text += QStringLiteral("\n%1 起未收到服务器消息").arg(m_LastHeard.toString(QStringLiteral("HH:mm:ss")));
+        m_WaitedLabel->setText(text);
+    }
+
+    QDateTime m_LastHeard;
+    QLabel* m_WaitedLabel = nullptr;
+    WaitClock m_Clock;
+};
 
 } // namespace
 
@@ -527,26 +649,14 @@
     qDebug().noquote() << "reconnection: the servers were last heard at" << lastHeard.toString(Qt::ISODateWithMs);
     ui->chatWidget->messageList()->markSentSince(SdkManager::instance()->getMyUserId(), lastHeard,
                                                  QStringLiteral("（网络中断，可能未送达）"));
-    const QString title = qAppName();
-    auto* box = new QMessageBox(QMessageBox::Information, title, QStringLiteral("正在断线重连..."),
-                                QMessageBox::Cancel, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // As wide as its title needs beside the title bar's buttons: the text and the one button
-    // alone make a box that cuts it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        QFont titleFont = box->font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(title) * 3 / 2 + 160;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    // The box names only a time the SDK told, not the configured bound.
+    auto* box = new ReconnectBox(this, event->lastServerContactMs > 0 ? lastHeard : QDateTime());
     m_ReconnectBox = box;
-    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-    cancel->setText(QStringLiteral("退出会议"));
     QPointer<MeetingWidget> self(this);
     QPointer<QMessageBox> alive(box);
     box->exec();
     if (!self || !alive) return;
-    const bool quitChosen = box->clickedButton() == cancel;
+    const bool quitChosen = box->quitChosen();
     if (m_ReconnectBox == box) m_ReconnectBox = nullptr;
     box->deleteLater();
     if (quitChosen) QCoreApplication::quit();
@@ -685,6 +795,7 @@
     QPointer<MeetingWidget> self(this);
     SdkManager* sdk = SdkManager::instance();
     const clientCfg& config = clientCfg::instance();
+    const auto showWait = [this](const QString& text) { showNotice(text); };
     on_pushButton_gb_screen_clicked(false);
     // Only the own share is stopped and waited for: another user's share ends with him, and
     // no event of it would come.
@@ -696,6 +807,7 @@
         qDebug("UnInitMeeting: the room is gone, the screen share is stopped without waiting for its end");
     } else if (sharing) {
         // The stop is confirmed by the own share state (31011) arriving inside the loop.
+        WaitNotice notice(this, QStringLiteral("正在结束屏幕共享"), config.shareStopWaitMs, showWait);
         const bool stopped =
             runAndWait(&MeetingWidget::onStopRemoteScreenShare, [this] { Stop_scr_clicked(); }, config.shareStopWaitMs);
         if (!self) return;
@@ -713,6 +825,7 @@
     updateLocalVideoBtnState();
     qDebug("updateLocalVideoBtnState 退出完成：");
     ui->chatWidget->userList()->clearUsers();
+    WaitNotice notice(this, QStringLiteral("正在退出会议"), config.exitWaitMs, showWait);
     const bool exited = runAndWait(&MeetingWidget::exitMeetingFinish, [sdk] { sdk->exitMeeting(); }, config.exitWaitMs);
     if (!self) return;
     if (!exited) qWarning("UnInitMeeting: the SDK did not report the exit within %d ms; going on", config.exitWaitMs);
